A load should report running out of memory as a failure. Today, if memory runs out while the load is being set up or the file is being opened, the exception escapes: on the worker thread it ends the program, and on the caller's thread it passes out of `LoadFile`. Such a load should return `Failed` with the usual not-enough-memory message, leaving store and outline alone.

An exception from `letEventsRun` should still reach the caller, but it must not wait for the whole file to be read first. When it interrupts a block fill, the block must not stay half filled.

`LoadFile` hands its reading to a `Worker` and lets the caller's events run until the job is done. The job opens the file and, if that works, calls `ReadTopLevel`. Ordinary failures come back through the optional `read`, and those are handled well. What is not handled is an exception that arises outside `ReadTopLevel`, or one that the caller's hook throws. The contract of `WalkStatus::Failed` says that a file which could not be read or did not fit leaves store and outline as they were, so these cases deserve the same treatment as an unreadable path.

The first hole is in the job itself. `ReadTopLevel` turns `std::bad_alloc` into a failure, but `FileReader::Open` is called beside it with no handler around it. The comment in the job says that a file whose size reads as 0 is read to its end at open, so opening can take a lot of memory. `Worker` documents that an exception leaving a job on its own thread ends the program. A user who opens such a file when memory is short therefore loses the editor along with any unsaved work in it.

The handler in `ReadTopLevel` has a weaker spot of its own. It builds its message with `NotEnoughMemory`, which makes a string too long for the usual small-string buffer, so the handler can itself throw `std::bad_alloc`. On the worker that again ends the program. A handler in the job must therefore not need memory. This argues against simply writing a second `NotEnoughMemory` call around `Open`, which would fail in the same way at the same moment.

The second hole is `worker.Run`. It is documented to throw `std::bad_alloc` when there is no memory to set the job up, and nothing in `LoadFile` catches that. The caller then gets an exception where it expects a `WalkResult`. The program survives if the caller handles it, but the form that calls `LoadFile` returns its result directly, so it probably has no handler for this.

The third hole concerns the hook. If `letEventsRun` throws, the stack unwinds past the loop without `stop` ever being set. The destructor of `Worker` then waits for the job, and the job carries on to the end of the file because nobody told it otherwise. The exception reaches the caller only after the whole read, and the window is frozen meanwhile since no events run. The result of that read is then thrown away.

These three share a cause: the stop flag, the result and the worker are three loose locals, and the rules that tie them together hold only on the normal path. I want one small class in the anonymous namespace, `LoadRead`, that owns all three. Its destructor sets the flag, and the worker is its last member, so the worker is destroyed first, while the flag and the result still exist. Every way out of `LoadFile` then stops the read and waits for it, whether by a return or an exception.

For memory, the job catches `std::bad_alloc` and leaves the result empty, which costs no allocation. `Take` waits for the worker and turns an empty result into the failure on the caller's thread. `Start` swallows the same exception from `Run`, because then no job was set up and the result is empty as well. If memory is so short that even the message cannot be made in `Take`, the exception goes to the caller, who can catch it, instead of out of a thread, where nobody can.

I considered carrying any exception over with `std::exception_ptr` and throwing it again in `LoadFile`. That would cover more types, but the only one the code expects from this work is `std::bad_alloc`, and other types would point to a bug that I would rather not disguise. I also considered one `try` around the whole of `LoadFile`. It would not help on the worker thread, and it would turn a `std::bad_alloc` from the caller's own events into a load failure, which is a different statement.

Take a load on its own thread where `Open` throws `std::bad_alloc`. Under the present lines the exception leaves the job and the program ends. Under the new lines the result stays empty, the loop runs the events once or more until the worker reports its end, and `LoadFile` returns status `Failed` with the message "not enough memory to show the outline of this file" and kind `NotEnoughMemory`. With `Threading::Inline` the present lines let the exception pass through `Run` into the caller, and the new lines give that same `Failed` result.

Now take a hook that returns true four times and throws on its fifth call, while a long file is still being read. Today `stop` is still false during unwinding, so the caller sees the exception after the last line has been read. With `LoadRead` the destructor sets the flag, the worker sees it at the next non-empty line, and the same exception reaches the caller right after that. A file that is still inside `Open` is the exception to this, because the flag is not looked at there; the wait then lasts until the open has ended.

The order of outcomes has to stay as it is. The loop still calls `letEventsRun` at least once, and a false from it still wins over a read that has just finished, since it returns `Stopped` before the result is looked at. That early return needs no explicit wait, because the destructor does it. The job now outlives the function that starts it, so it must hold nothing from that function's frame: `path` and `keywords` refer to objects of the caller of `LoadFile`, and the `showComments` pointer is copied.

A block fill has the same trouble with a throwing hook. `BuildSubtree` drops the children it added when memory runs out, and its comment gives the reason: a block cut short would pass for the whole of it. Any other exception skips that handler. If the hook throws after three nodes have been added, those three stay today, and since a click only fills a root without children, the rest can never be added by clicking. A second handler that drops the children and throws again leaves the root with none, so the next click starts afresh.

A fill that is stopped by a false from the hook is a different matter. It is documented to keep what it has built so far, and I leave that alone. The message for a load out of memory is now needed in two places, so I give it one small function that `ReadTopLevel` and `LoadRead` both use; its wording does not change. No caller has to change, because the signatures and the results of loads that do not fail this way are the same.

Tests should pin down the hooks first, since they need no trick with memory. A load whose hook throws should pass the exception on, leave store and outline untouched, and leave `Loading()` false so that the next load works. A fill whose hook throws after some nodes should leave the root with no children, and a second click should build the whole block. The memory cases need an allocation that fails on request, both with `Threading::OwnThread` and with `Threading::Inline`, and should check the status, the failure kind and the unchanged outline.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <new>
+#include <utility>
 
 namespace ini {
 
@@ -35,6 +36,11 @@
     return result;
 }
 
+// Why a load that ran out of memory failed, wherever in the load that was.
+Failure OutlineDoesNotFit() {
+    return NotEnoughMemory("show the outline of this file");
+}
+
 bool Read(const std::atomic<bool>* flag) noexcept {
     return flag != nullptr && flag->load(std::memory_order_relaxed);
 }
@@ -57,6 +63,61 @@
         checks.LinesWithOtherBlanks(starts);
     }
     void TextStarts(std::string_view bytes) { checks.TextStarts(bytes); }
+};
+
+// The read of one load, on a worker while the caller's events run. However the load is left, by
+// an exception from those events too, the read is told to stop and waited for. The worker sees
+// a stop within a line once the file is open.
+class LoadRead {
+public:
+    explicit LoadRead(Threading threading) noexcept
+        : m_threading(threading), m_worker(threading) {}
+    ~LoadRead() { m_stop.store(true, std::memory_order_relaxed); }
+    LoadRead(const LoadRead&) = delete;
+    LoadRead& operator=(const LoadRead&) = delete;
+
+    // What the arguments refer to must outlive this object.
+    void Start(const std::string& path, const Keywords& keywords,
+               const std::atomic<bool>* showComments) {
+        try {
+            m_worker.Run([this, &path, &keywords, showComments] {
+                ReadOnWorker(path, keywords, showComments);
+            });
+        } catch (const std::bad_alloc&) {
+            // No memory to set the job up: nothing runs, and Take() finds no result.
+        }
+    }
+    // Waits up to `limit` for the read to end; true once it has.
+    bool EndedWithin(std::chrono::milliseconds limit) const { return m_worker.WaitFor(limit); }
+    // Waits for the read to end and hands its result over. The failure of one that ran out of
+    // memory is made here: its message takes memory too, and the worker must not throw.
+    Result<TopLevel> Take() {
+        m_worker.Wait();
+        if (!m_result)
+            return OutlineDoesNotFit();
+        return *std::move(m_result);
+    }
+
+private:
+    void ReadOnWorker(const std::string& path, const Keywords& keywords,
+                      const std::atomic<bool>* showComments) {
+        try {
+            // Opened on the worker too: a file whose size reads as 0 is read to its end at open.
+            Result<FileReader> file = FileReader::Open(path);
+            if (!file.ok())
+                m_result.emplace(file.failure());
+            else
+                m_result.emplace(ReadTopLevel(std::move(file).value(), keywords, showComments,
+                                              &m_stop, m_threading));
+        } catch (const std::bad_alloc&) {
+            m_result.reset();
+        }
+    }
+
+    Threading m_threading;
+    std::atomic<bool> m_stop{false};
+    std::optional<Result<TopLevel>> m_result; // none when memory ran out before there was one
+    Worker m_worker; // last, so that its job has ended before the rest goes
 };
 
 void Count(WalkResult& result, AddResult added) {
@@ -86,7 +147,7 @@
         return TopLevel{std::move(lines).value(), std::move(roots), checks.TakeProblems(),
                         checks.Uncounted()};
     } catch (const std::bad_alloc&) {
-        return NotEnoughMemory("show the outline of this file");
+        return OutlineDoesNotFit();
     }
 }
 
@@ -95,31 +156,18 @@
     if (m_loading)
         return WithStatus(WalkStatus::Busy);
     const FlagScope loading(m_loading);
-    std::atomic<bool> stop{false};
-    std::optional<Result<TopLevel>> read;
-    Worker worker(m_threading);
-    // Opened on the worker too: a file whose size reads as 0 is read to its end at open.
-    worker.Run([&] {
-        Result<FileReader> file = FileReader::Open(path);
-        if (!file.ok())
-            read.emplace(file.failure());
-        else
-            read.emplace(ReadTopLevel(std::move(file).value(), keywords, hooks.showComments, &stop,
-                                      m_threading));
-    });
+    LoadRead read(m_threading);
+    read.Start(path, keywords, hooks.showComments);
     // The caller's events run while the worker reads, at least once: a stop asked for then wins
-    // even over a read that has just finished. The worker sees a stop within a line.
+    // even over a read that has just finished.
     do {
         if (!hooks.letEventsRun())
-            stop.store(true, std::memory_order_relaxed);
-    } while (!stop.load(std::memory_order_relaxed) &&
-             !worker.WaitFor(std::chrono::milliseconds(1)));
-    worker.Wait();
-    if (stop.load())
-        return WithStatus(WalkStatus::Stopped);
-    if (!read->ok())
-        return Failed(read->failure());
-    TopLevel& top = read->value();
+            return WithStatus(WalkStatus::Stopped);
+    } while (!read.EndedWithin(std::chrono::milliseconds(1)));
+    Result<TopLevel> outcome = read.Take();
+    if (!outcome.ok())
+        return Failed(outcome.failure());
+    TopLevel& top = outcome.value();
     WalkResult result;
     result.nodesAdded = top.roots.RootCount();
     result.problems = std::move(top.problems);
@@ -163,6 +211,11 @@
         // A block cut short would pass for the whole of it; its nodes' room is given back too.
         tree.DropChildren(start);
         return Failed(NotEnoughMemory("fill this block"));
+    } catch (...) {
+        // Thrown by the caller's events, and theirs to handle; the block is unfilled here too,
+        // so that a later click can fill it.
+        tree.DropChildren(start);
+        throw;
     }
 }
 
